Four of the device scanner tests can pass even when the behaviour they are about is broken. The test for destruction during the wait never checks how long destruction takes. The test for a search started before the previous close cannot tell the second search's result from the first's. The late-reply test expects the same indices that the late reply carries. The malformed replies derive from a hand-written reply that is never shown to be acceptable. Make each of these tests fail when its behaviour breaks, keeping the existing checks. The scanner itself must not change.

The common fault in these four tests is an expectation that a wrong outcome also satisfies. The scanner's listeners get only three values, namely found, input index and echoed output. A test therefore proves something only if the wrong path gives different values or takes a noticeably different time. I go through each test and ask what a broken scanner would report, and whether the expected values would notice.

The destruction test is the plainest case. It starts a search with a reply timeout of 600000 ms, waits until the instrument has received the request, and then ends. The scanner is a local variable, so its destructor runs after the last check. If the destructor waited out the timeout, the test would stall for ten minutes and then pass. Only a time limit set outside the test could turn that into a failure.

I hold the scanner in a `unique_ptr` so that the test decides when destruction happens, and I measure that step with `juce::Time::getMillisecondCounter()`. The limit is 5000 ms, the same bound as the wait just above it. A healthy destructor should need a few milliseconds, so a slow machine has plenty of room, while a full wait of 600000 ms fails clearly. I also assert `isThreadRunning()` just before the reset. Without that check, a search that had already ended for some other reason would make destruction quick and prove nothing.

The test for a search started before the previous close runs two searches that are both answered, and both give `Report(true, 1, 1)`. The request counts show that the second search sent its requests, but the report could still hold the first search's result. If the scanner dropped the second reply and kept the old fields, the check would pass unchanged.

The remedy is to have the instrument answer only one of the two searches. In the first round the first search gets `noAnswer()`, so `isFound()` is false when its thread exits, and `Report(true, 1, 1)` can come only from the second search. In the second round the order is reversed: the first search finds the instrument, the second gets no answer, and the report must be `notFound`. A stale result gives `(true, 1, 1)` there and fails. This relies on the search resetting the reply fields when it begins. The scanner's header says that the search thread resets them, and that the ended search's report is folded into the new one.

Running both orders in one test means that the per-round state has to be handled. The received messages and the bystander's packets are cleared at the start of each round, which is safe because `waitForReport` leaves the bus idle. The devices are closed after each report, so the opened totals are 2 inputs and 2 outputs after round one and 4 of each after round two. This still pins that the second search of a round reuses the open devices, because opening them again would raise the totals further.

In the late-reply test, "Late" is the first device on the bus, so the reply that misses the first search carries input 0 and output 0. The next search then expects `Report(true, 0, 0)`. The inputs are still open when the late reply arrives, so the scanner probably records it. If the next search were cut short and kept that recorded result, it would report exactly the expected values.

Adding a bystander before "Late" makes the late reply carry 1 and 1. Removing the bystander once the first report is in moves the instrument to index 0, so the next search must still report `(true, 0, 0)`, and a leftover result would show as `(true, 1, 1)`. I prefer this to measuring how long the search takes, because the instrument's answer is delayed by only 50 ms and a check on that interval would be fragile. The later device "Early" still gets index 1, so the expectations in the rest of the test stay valid.

The malformed replies are copies of a literal 15-byte reply with one defect each. If the literal itself were wrong, for example in a family byte, the scanner would ignore all the copies for that reason and the length checks could be missing without notice. I could send the literal unmodified and expect it to be found, but taking the base from the instrument is simpler and cannot drift from what the instrument sends. The first search must report `(true, 0, 2)`, and the packet the instrument sent for it becomes `reply`. Because the report can arrive before the sender thread has finished its bookkeeping, I call `waitUntilAnswersDelivered` before reading the sent packets.

The size of that packet is asserted to be 15, which keeps the copies at 14 and 16 bytes and makes the access at offset 10 safe. The extra search raises the expected number of requests from 5 to 6. The final search stays, so the test also shows that the instrument is still found after the malformed replies. No check is given up in any of the four tests, and nothing outside the tests needs to change.

@@ -123,7 +123,11 @@
     addBystander({}, many);
     Instrument instrument(*bus);
     ASSERT_EQ(130, instrument.getDestinationIndex());
-    const Bytes reply{0xF0, 0x42, 0x50, 0x01, 0x00, 0x02, 0x57, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7};
+    // The malformed replies are made from one the scanner accepts, so each is ignored for its own defect.
+    ASSERT_EQ(search(), Report(true, 0, 2));
+    ASSERT_TRUE(instrument.waitUntilAnswersDelivered(5000));
+    const Bytes reply = instrument.getSentPackets().back();
+    ASSERT_EQ(15u, reply.size());
     Bytes shortened = reply, lengthened = reply, requestShaped = reply, otherFamily = reply;
     shortened.erase(shortened.begin() + 10);
     lengthened.insert(lengthened.begin() + 10, 0x00);
@@ -139,7 +143,7 @@
     }
 
     EXPECT_EQ(search(), Report(true, 0, 2));
-    EXPECT_EQ(std::vector<Bytes>(5, request(2)), instrument.getReceivedMessages());
+    EXPECT_EQ(std::vector<Bytes>(6, request(2)), instrument.getReceivedMessages());
 }
 
 TEST_F(MidiDeviceScannerTest, ASearchStartedBeforeThePreviousCloseRanCarriesOnWithTheOpenDevices)
@@ -147,17 +151,31 @@
     const int keys = addBystander({"Keys Out"}, {"Keys In"});
     Instrument instrument(*bus);
 
-    start();
-    ASSERT_TRUE(scanner->waitForThreadToExit(5000));
-    // The first search has ended; its close and report wait for the message loop.
-    ASSERT_EQ(2, devices->getNumInputsOpen());
-    start();
-
-    // One report, after the second exchange, on devices opened once and closed once.
-    EXPECT_EQ(waitForReport(1), Report(true, 1, 1));
-    EXPECT_EQ((std::vector<Bytes>{request(1), request(1)}), instrument.getReceivedMessages());
-    EXPECT_EQ((std::vector<Bytes>{request(0), request(0)}), heard[keys]);
-    EXPECT_EQ(opened(), std::make_pair(2, 2));
+    // Only one of the two searches of a round is answered, so the report shows whose result it carries.
+    for (const int round : {1, 2})
+    {
+        SCOPED_TRACE(round);
+        const bool firstAnswered = round == 2;
+        instrument.clearReceivedMessages();
+        heard[keys].clear();
+
+        if (!firstAnswered)
+            instrument.addFault({Instrument::Request::Search}, Instrument::Fault::noAnswer());
+        start();
+        ASSERT_TRUE(scanner->waitForThreadToExit(5000));
+        ASSERT_EQ(firstAnswered, scanner->isFound());
+        // The first search has ended; its close and report wait for the message loop.
+        ASSERT_EQ(2, devices->getNumInputsOpen());
+        if (firstAnswered)
+            instrument.addFault({Instrument::Request::Search}, Instrument::Fault::noAnswer());
+        start();
+
+        // One report a round, with the second search's result, on devices opened once and closed once.
+        EXPECT_EQ(waitForReport(static_cast<size_t>(round)), firstAnswered ? notFound : Report(true, 1, 1));
+        EXPECT_EQ((std::vector<Bytes>{request(1), request(1)}), instrument.getReceivedMessages());
+        EXPECT_EQ((std::vector<Bytes>{request(0), request(0)}), heard[keys]);
+        EXPECT_EQ(opened(), std::make_pair(2 * round, 2 * round));
+    }
 }
 
 TEST_F(MidiDeviceScannerTest, ASearchStartedAfterAReportWasQueuedForNoDevicesGetsItsOwnDevicesClosedAfterwards)
@@ -179,6 +197,7 @@
 // A reply that came too late does not cut the next search short; of two replies the first wins.
 TEST_F(MidiDeviceScannerTest, AReplyThatCameTooLateDoesNotCutTheNextSearchShortAndTheFirstReplyWins)
 {
+    const int keys = addBystander({"Keys Out"}, {"Keys In"});
     Instrument late(*bus, "Late");
     late.addFault({Instrument::Request::Search}, Instrument::Fault::delay(timing.replyTimeoutMs + 100));
     // In time for the later searches, though not at once.
@@ -190,6 +209,9 @@
     // The late reply reaches the inputs, which stay open until the report is delivered.
     ASSERT_TRUE(late.waitUntilAnswersDelivered(5000) && bus->waitUntilIdle(5000));
     ASSERT_TRUE(test::runMessageLoopUntil([&] { return reports.size() == 1; }));
+    // The late reply carried the numbers 1 and 1; from here on the instrument has 0 and 0, so the
+    // next report shows which of its replies it carries.
+    bus->removeDevice(keys);
     EXPECT_EQ(search(), Report(true, 0, 0));
 
     Instrument early(*bus, "Early");
@@ -208,8 +230,15 @@
     auto bus = std::make_shared<platform::VirtualMidiBus>();
     Instrument instrument(*bus);
     instrument.addFault({Instrument::Request::Search}, Instrument::Fault::noAnswer());
-    midi::MidiDeviceScanner scanner(std::make_unique<test::VirtualBusMidiScanDevices>(bus), {1, 1, 600000});
-    scanner.StartScan(qtrFamily, midi::MidiDeviceScanner::anyId);
+    auto scanner = std::make_unique<midi::MidiDeviceScanner>(std::make_unique<test::VirtualBusMidiScanDevices>(bus),
+                                                             midi::MidiDeviceScanner::Timing{1, 1, 600000});
+    scanner->StartScan(qtrFamily, midi::MidiDeviceScanner::anyId);
     ASSERT_TRUE(instrument.waitForReceivedCount(1, 5000));
+    // The search is still waiting for its reply when the scanner goes.
+    ASSERT_TRUE(scanner->isThreadRunning());
+
+    const auto startMs = juce::Time::getMillisecondCounter();
+    scanner.reset();
+    EXPECT_LT(juce::Time::getMillisecondCounter() - startMs, 5000u);
 }
 } // namespace
